The edge tests for whole-file compaction prove less than they claim. The refusal test empties the container first, so its longer lengths hold only zeros and never a genuine header that has been cut short. A rebuilt item is called a survivor on its recorded size alone, so lost contents would pass. Compaction of a container named by an open-file record is not exercised here at all. Please make these tests cover genuine cut headers, the item's actual bytes after the rebuilds, and compaction by record, both refused and successful, while keeping the present checks.

The refusal test walks the lengths 0, 100 and SFL_FILE_HEADER_SIZE in that order, and calls truncate on the same path for each. The first step removes everything in the file. The next two steps then grow an empty file, and growing a file by truncation fills it with zeros. So the case for length 100 compacts 100 zero bytes, and the last case compacts a header's worth of zeros. Neither one resembles a container that has lost its tail.

That matters because a header of zeros may be refused for more than one reason: the file is too short, or its contents are not a header. A container cut at 100 bytes still begins with the bytes the library wrote, so its length is the only thing wrong with it. The opening comment promises that a file too short to hold a header is refused, and the genuine prefix is the input that tests this promise directly.

I keep the three existing inputs and put the genuine ones before them. The sequence becomes SFL_FILE_HEADER_SIZE - 1, 100, 1, 0, 100, SFL_FILE_HEADER_SIZE. While the length falls, each step keeps a prefix of what was stored, so the first 100 is a real cut header. After 0 the file grows again, so the second 100 and the full header size are zeros, exactly as they are now. A second test with its own container would also work, but it would repeat the whole body for the sake of the order of a list, and the order with a comment says the same thing.

I stop the genuine cases one byte below the header size on purpose. A file of exactly SFL_FILE_HEADER_SIZE bytes with a valid header can hold that header, so it is a different question from a header that does not fit. The test already covers that length with zeros, and I leave that case as it stands. The shorter genuine prefixes should give SFL_R_BAD_FILE just as the zero-filled ones do, because a check on the length probably comes before any look at the contents.

The second weakness is the claim that the item survived every rebuild. The only evidence is that slot 1 reports a FileSize of 100. Suppose a rebuild copied the item header correctly but left the data area as zeros: the slot would still say 100 and the test would pass. ContainerWithAnItem writes 100 known bytes from PseudoRandomBytes(100, 4, 5), so the expected contents are available and simply go unused after the store.

I give those bytes one definition, ItemData, which is used both when storing and when checking, so the two cannot drift apart. ExpectItemIntact opens the container, keeps the size check, then opens item 1 through the reference that sfl_ItemRefIn derives from the open record, and compares what it reads with ItemData. The buffer starts as 100 zeros, so the rebuild that copied only the header now fails the comparison, and so does a read that comes up short. For that reason I do not need a separate check on the read's return value.

The asynchronous test needs the same care at its end. It opens the file between its two rebuilds and checks the flags and the size there, but after the second rebuild it only counts flushes. I leave the middle part alone, since it is about the header flags, and check the item once both rebuilds are done. Checking at the end also keeps item opens away from the sequence whose flushes are being counted.

The third gap is the other way into compaction. sfl_CompactSflFile takes a record, uses only its reference, and returns 1 when the rebuild failed and the old file is as it was. sfl_CompactContainer is documented as the same operation by reference. The present tests call only the latter. In the refusal loop I call the record form right after the log check, so that check still speaks for the first call alone, while the byte comparison, the search for a leftover "#.new" file and the rename count that follow now cover both calls.

For success, 0 from sfl_CompactSflFile means either compacted or nothing to do, so the return value alone is weak evidence. The new test therefore also expects two flushes, the same number that a plain container gives by reference, and then checks the item. The record it passes is a fresh sfl_BaseRec with only the reference set by sfl_SetRef. Its descriptor is still -1, so the test also shows that the caller does not need to have the file open through that record.

One smaller check belongs with these. A refused file must leave no "#.new" beside it, but nothing asks the same of a rebuild that succeeds. I put that check in FlushesOfARebuild, so it applies to each rebuild made there, and repeat it in the record test. It goes through std::filesystem rather than the os_ layer, so it does not disturb the Fsync count returned afterwards. The opening comment grows by a sentence so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
 // refused and left as it was, and the directory is flushed after the rename
 // unless the file or the process's settings say it never flushes (the new
 // file itself is flushed whatever they say), and the new file is a plain
-// container whatever the old one's flags were.
+// container whatever the old one's flags were. Compaction by record refuses
+// and rebuilds as compaction by reference does, and the item keeps its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,23 +21,51 @@
 
 namespace {
 
+// The bytes of the item that ContainerWithAnItem stores.
+std::vector<uint8_t> ItemData() { return sfltest::PseudoRandomBytes(100, 4, 5); }
+
 // A closed container of `flags` holding one simple item of 100 bytes.
 sfl_ItemRef ContainerWithAnItem(int32_t flags = 0) {
   const int32_t bh = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, flags);
   sfl_ItemRef file{}, item{};
   sfl_GetSerFileItem(bh, &file);
   const int32_t h = sfl_StoreBasicItem(bh, nullptr, 100, &item, 0);
-  const std::vector<uint8_t> data = sfltest::PseudoRandomBytes(100, 4, 5);
+  const std::vector<uint8_t> data = ItemData();
   EXPECT_EQ(sfl_WriteSimpleData(h, 0, 100, data.data()), 100);
   sfl_CloseItem(h);
   sfl_CloseFile(bh);
   return file;
 }
 
+// A record that carries the reference `ref` and nothing else.
+sfl_BaseRec RecordNaming(const sfl_ItemRef& ref) {
+  sfl_BaseRec rec;
+  sfl_SetRef(rec, ref);
+  return rec;
+}
+
+// Expects the container's item to have the size and the bytes it was stored
+// with (a short read leaves zeros in `data`, which do not match).
+void ExpectItemIntact(const sfl_ItemRef& ref) {
+  const int32_t bh = sfl_OpenSfl(&ref, 0);
+  EXPECT_EQ(sfltest::SlotOf(bh, 1).FileSize, 100u);
+  const sfl_ItemRef item = sfl_ItemRefIn(*sfl_Handle2Record(bh), 1);
+  const int32_t h = sfl_OpenItem(&item, 0);
+  std::vector<uint8_t> data(100);
+  sfl_ReadSimpleData(h, 0, 100, data.data());
+  EXPECT_EQ(data, ItemData());
+  sfl_CloseItem(h);
+  sfl_CloseFile(bh);
+}
+
 TEST(FileCompactionEdges, AFileNoLongerThanAHeaderIsRefusedAndLeftAsItWas) {
   const sfl_ItemRef ref = ContainerWithAnItem();
   const std::string path = sfltest::ItemPath(ref);
-  for (off_t length : {off_t{0}, off_t{100}, off_t{SFL_FILE_HEADER_SIZE}}) {
+  sfl_BaseRec rec = RecordNaming(ref);
+  // The order matters: while the length falls, the file keeps the first bytes
+  // of its real header; once it has been emptied, it grows back as zeros.
+  for (off_t length : {off_t{SFL_FILE_HEADER_SIZE - 1}, off_t{100}, off_t{1}, off_t{0}, off_t{100},
+                       off_t{SFL_FILE_HEADER_SIZE}}) {
     SCOPED_TRACE(length);
     ASSERT_EQ(::truncate(path.c_str(), length), 0);
     const std::vector<uint8_t> before = sfltest::FileBytes(path);
@@ -44,6 +73,7 @@
     os_ResetCallCounts();
     EXPECT_EQ(sfl_CompactContainer(&ref), SFL_COMPACT_FAILED);
     EXPECT_TRUE(log.SawReason(SFL_R_BAD_FILE));
+    EXPECT_EQ(sfl_CompactSflFile(&rec), 1u);
     EXPECT_EQ(sfltest::FileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "#.new"));
     EXPECT_EQ(os_CallCount(os_Op::Rename), 0u);
@@ -54,6 +84,7 @@
 uint64_t FlushesOfARebuild(const sfl_ItemRef& ref) {
   os_ResetCallCounts();
   EXPECT_EQ(sfl_CompactContainer(&ref), SFL_COMPACT_DONE);
+  EXPECT_FALSE(std::filesystem::exists(sfltest::ItemPath(ref) + "#.new"));
   return os_CallCount(os_Op::Fsync);
 }
 
@@ -71,9 +102,7 @@
   unsetenv("SFL_ALL_ASYNC_IO");
   unsetenv("SFL_ALL_SYNC_IO");
   // The item survived every rebuild.
-  const int32_t bh = sfl_OpenSfl(&ref, 0);
-  EXPECT_EQ(sfltest::SlotOf(bh, 1).FileSize, 100u);
-  sfl_CloseFile(bh);
+  ExpectItemIntact(ref);
 }
 
 TEST(FileCompactionEdges, AnAsynchronousFileHasItsNewCopyFlushedButNotItsDirectory) {
@@ -86,6 +115,18 @@
   EXPECT_EQ(sfltest::SlotOf(bh, 1).FileSize, 100u);
   sfl_CloseFile(bh);
   EXPECT_EQ(FlushesOfARebuild(ref), 2u);
+  ExpectItemIntact(ref);
+}
+
+TEST(FileCompactionEdges, ARecordIsRebuiltByItsReferenceAlone) {
+  const sfl_ItemRef ref = ContainerWithAnItem();
+  sfl_BaseRec rec = RecordNaming(ref);
+  os_ResetCallCounts();
+  EXPECT_EQ(sfl_CompactSflFile(&rec), 0u);
+  // 0 may also mean "nothing to do": the flushes show that it was rebuilt.
+  EXPECT_EQ(os_CallCount(os_Op::Fsync), 2u);
+  EXPECT_FALSE(std::filesystem::exists(sfltest::ItemPath(ref) + "#.new"));
+  ExpectItemIntact(ref);
 }
 
 }  // namespace
